Scripted answers in the test user interface are handed back without being compared with the request they answer. A test can therefore pass on something no person could do: press a button the alert lacks, cancel a question without a cancel button, pick an empty list, several paths or a disallowed extension in an open panel that forbids it, or choose an empty path in either panel. Such an answer should still be returned as it is today, but the test output should carry a warning that identifies the call and explains the mismatch, so mistakes in scripts become noticeable.

The scripted interface stands in for real dialogs, and its value depends on answering the way a person at the dialog could. Today `runAlert`, `ask`, `runOpenPanel` and `runSavePanel` each record the request, and if their queue holds something, they dequeue it and return it at once. The request and the answer are both at hand at that moment, yet nothing compares them.

The gap matters because the request says a good deal about what can come back. An `Alert` has a list of buttons, a `Question` may or may not have a `cancelButton`, and `OpenPanelOptions` states whether several paths may be chosen and which extensions are allowed. A test that queues an answer outside those limits drives the application into a branch that a real dialog would never reach. It may then pass for the wrong reason, or fail somewhere far from the mistake.

Take an alert titled "Delete entry?" with the buttons "Delete" and "Cancel", and a test that queues 2 because its author counted from one. At present `runAlert` dequeues 2 and returns it, and the caller has to make sense of an index with no button behind it. With the change the caller still gets 2, but a warning follows the form "ScriptedUserInterface: impossible answer to alert: Delete entry? - button 2 chosen, but the last button is 1". An answer of 1 for the same alert produces no warning.

I considered replacing an impossible answer with the default that an empty queue gives. That would hide the mistake under a plausible result, and it would change what existing tests receive. Counting such an answer as an unscripted call is no better, because an answer was in fact scripted. Aborting, or failing the test from here, would be stricter than I can justify without first checking every test, since some may queue odd values on purpose. A warning through `qWarning` leaves every returned value alone and still tells the author which call went wrong.

The rules for alerts follow the `Alert` declaration. An empty `buttons` list means one "OK" button, so the count must be taken as 1 in that case and index 0 must stay valid. A naive comparison with `buttons.size()` would complain about every plain alert that is answered with 0. Negative indexes are impossible too, including -1: in `escapeButton` that value means that Escape has no button, so it is not a button that somebody pressed.

For questions only one combination is impossible, namely `Answer::Cancel` when `cancelButton` is empty. The interface documents that Escape answers No for such a question, and the fallback in `ask` already follows the same rule when its queue is empty. The queued path should respect that knowledge as well, so that both halves of `ask` agree on what the question permits. `Yes` and `No` are always accepted.

The open panel has the most to check. A `std::nullopt` is a dismissed panel and is always fine. A present but empty list is different: it claims that the person confirmed without choosing anything, which is probably a test author reaching for "cancelled" with the wrong value, so the text points to `std::nullopt`. More than one path is wrong unless `allowsMultipleSelection` is set, and an empty string is wrong as a path in any panel.

Extensions need some care. An empty `allowedExtensions` allows every file, so nothing is checked then. Otherwise a path has to end in a dot followed by one of the listed extensions, which also works for a compound one such as "tar.gz", where taking only the part after the last dot would not. I compare without regard to case, because a file called "KEYS.CSV" is a reasonable choice when "csv" is allowed, and a false warning would do more harm than a missed one.

Folders are the exception to the extension rule. When `chooseFolders` is set, a path may name a folder, and a folder needs no extension. Asking the file system whether a path is a folder would make the result depend on what exists on disk, and tests can queue paths that were never created. I therefore skip the extension check for any panel that lets folders be chosen, and accept that a wrong file extension in such a mixed panel goes unmentioned.

As an example, consider a panel with `allowedExtensions` set to "csv", with both `chooseFolders` and `allowsMultipleSelection` left at false, and a queued list holding "/in/keys.txt". Now the list comes back silently, and the import code under test gets a file the panel would have filtered out. Afterwards the same list comes back, and the warning says that "/in/keys.txt" was chosen although the allowed extensions are csv. With "/in/a.csv" and "/in/b.csv" queued together, the warning says instead that 2 paths were chosen but the panel takes one.

The save panel has little to contradict. Its options offer a proposed name and a start folder, but a person may change both, so neither limits the answer. Only an empty path is impossible, and again `std::nullopt` is the way to express a dismissal. The result of `presentError` is a plain `bool` where both values are meaningful, so there is nothing to compare there.

One detail needs attention: the mutex. These functions hold `m_mutex` through a `QMutexLocker`, and `QMutex` is not recursive. A test may install a Qt message handler that reads `calls()` from this same object, and a warning sent under the lock would then deadlock. So each branch takes its answer and the matching log line while locked, calls `locker.unlock()`, and only then does the comparison. The locker remembers that it has released the mutex, so its destructor does not unlock it a second time.

For naming the call I reuse the last entry of `m_calls`, which the same function has just appended under the same lock. That gives the author the text that the call log holds, and it avoids building the title a second time. It has to be copied before the unlock, because another thread could append its own entry afterwards. The comparisons themselves are small free functions in an unnamed namespace that return an empty `QString` when there is nothing to say, so the class declaration needs no change.

A test should install a message handler and pin down both directions. On the warning side belong index 2 and index -1 for a two-button alert, `Cancel` without a cancel button, an empty list, two paths in a single-choice panel, a wrong extension, and an empty save path, each with the returned value still equal to the queued one. On the silent side belong index 0 for an alert without buttons, `std::nullopt` for both panels, an upper-case extension, and a folder path when `chooseFolders` is set. A handler that calls `calls()` while a warning arrives would guard the unlocking.

@@ -3,10 +3,91 @@
  * request to a list of its own kind. It then returns the next queued answer for that kind; if that
  * queue is empty, it counts an unscripted call and returns a default. Progress and clipboard calls
  * only record and store state. Every member locks the one mutex.
+ *
+ * A queued answer that the real dialog could not have given (a button the alert does not have, say)
+ * is returned all the same, but a warning names the call and the mismatch.
  */
 #include "ScriptedUserInterface.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The functions below compare a queued answer with its request. Each returns what makes the answer
+// impossible, or an empty string when a person could have given it.
+
+QString alertProblem(const Alert& alert, int answer)
+{
+    // An alert without button texts still shows one "OK" button.
+    const int count = alert.buttons.isEmpty() ? 1 : static_cast<int>(alert.buttons.size());
+    if (answer >= 0 && answer < count) {
+        return QString();
+    }
+    return QStringLiteral("button %1 chosen, but the last button is %2").arg(answer).arg(count - 1);
+}
+
+QString questionProblem(const Question& question, Answer answer)
+{
+    if (answer == Answer::Cancel && question.cancelButton.isEmpty()) {
+        return QStringLiteral("Cancel chosen, but the question has no cancel button");
+    }
+    return QString();
+}
+
+// Ignores case, so "KEYS.CSV" passes for "csv". An empty list allows every file.
+bool hasAllowedExtension(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return extensions.isEmpty();
+}
+
+QString openPanelProblem(const OpenPanelOptions& options, const std::optional<QStringList>& paths)
+{
+    if (!paths) {
+        return QString();
+    }
+    if (paths->isEmpty()) {
+        return QStringLiteral("no path chosen; a dismissed panel is std::nullopt");
+    }
+    if (paths->size() > 1 && !options.allowsMultipleSelection) {
+        return QStringLiteral("%1 paths chosen, but the panel takes one").arg(paths->size());
+    }
+    for (const QString& path : *paths) {
+        if (path.isEmpty()) {
+            return QStringLiteral("an empty path chosen");
+        }
+        // Where folders can be chosen the path may be one, and a folder needs no extension.
+        if (!options.chooseFolders && !hasAllowedExtension(path, options.allowedExtensions)) {
+            return QStringLiteral("%1 chosen, but the allowed extensions are %2")
+                .arg(path, options.allowedExtensions.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+QString savePanelProblem(const std::optional<QString>& path)
+{
+    if (path && path->isEmpty()) {
+        return QStringLiteral("an empty path chosen; a dismissed panel is std::nullopt");
+    }
+    return QString();
+}
+
+// Call this with the mutex released: a test's message handler may read the interface again.
+void warnIfImpossible(const QString& call, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ScriptedUserInterface: impossible answer to" << call << "-" << problem;
+    }
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() = default;
 ScriptedUserInterface::~ScriptedUserInterface() = default;
@@ -113,7 +194,11 @@
     m_calls.append(QStringLiteral("alert: ") + alert.title);
     m_alerts.append(alert);
     if (!m_alertAnswers.isEmpty()) {
-        return m_alertAnswers.dequeue();
+        const int answer = m_alertAnswers.dequeue();
+        const QString call = m_calls.constLast();
+        locker.unlock();
+        warnIfImpossible(call, alertProblem(alert, answer));
+        return answer;
     }
     ++m_unscripted;
     // The default is the Escape button when the alert sets one (an index of 0 or more); otherwise
@@ -127,7 +212,11 @@
     m_calls.append(QStringLiteral("question: ") + question.title);
     m_questions.append(question);
     if (!m_answers.isEmpty()) {
-        return m_answers.dequeue();
+        const Answer answer = m_answers.dequeue();
+        const QString call = m_calls.constLast();
+        locker.unlock();
+        warnIfImpossible(call, questionProblem(question, answer));
+        return answer;
     }
     ++m_unscripted;
     // Cancel is only returned when the question names a cancel button; without one the answer is
@@ -141,7 +230,11 @@
     m_calls.append(QStringLiteral("open panel"));
     m_openPanels.append(options);
     if (!m_openResults.isEmpty()) {
-        return m_openResults.dequeue();
+        const std::optional<QStringList> paths = m_openResults.dequeue();
+        const QString call = m_calls.constLast();
+        locker.unlock();
+        warnIfImpossible(call, openPanelProblem(options, paths));
+        return paths;
     }
     ++m_unscripted;
     // An empty optional reads as a dismissed panel to the caller, the same as a queued
@@ -155,7 +248,11 @@
     m_calls.append(QStringLiteral("save panel"));
     m_savePanels.append(options);
     if (!m_saveResults.isEmpty()) {
-        return m_saveResults.dequeue();
+        const std::optional<QString> path = m_saveResults.dequeue();
+        const QString call = m_calls.constLast();
+        locker.unlock();
+        warnIfImpossible(call, savePanelProblem(path));
+        return path;
     }
     ++m_unscripted;
     return std::nullopt;
